The location window tests check different things for each way out of the window. After Cancel and "Change back", nothing checks the folder that the running program goes on with. After a folder that is too long, nothing checks which window is up. After a change to another drive, only the stored folder is checked. Please have these tests check the stored folder, the folder in use, the case id handed on and the window shown. Also cover reopening the current folder from the list, "Change back" on drive C:, cancelling after choosing another drive, and returning to the first drive.

Leaving the location window has four results that matter to the user: the folder stored in the settings database, the folder in `state.FilesLocation` that the running program uses, the case id that the case library starts with, and the window that is on screen afterwards. A mistake in any one of them is a real defect, and the four can go wrong independently.

The present tests check different subsets of these results. The test that answers "No" and the one that stores "Team share" check all four. The test for the over-long folder checks the two folders and the case id, but not the shown window. The Cancel test and the "Change back" test leave out `state.FilesLocation`, and the test that chooses drive E: checks only `StoredFolder()`.

The gap after Cancel shows why this matters. Suppose a fault in the window put "C:\SHARED" into `state.FilesLocation` while the user browsed, and Cancel did not restore it. `StoredFolder()` would still give "C:\QVRForms", `caseIdSeen` would still be "MO123456", and the case library would still be up, so the present checks would pass. The program would nevertheless go on in the wrong folder. With the folder in use compared as well, "C:\SHARED" against "C:\QVRForms" fails the test.

The drive E: test has a wider gap. If the change stored "E:\OFFICE" but kept the old case id, the case library would look for a case that probably does not exist in the new folder. The present check compares only the stored folder with "E:\OFFICE" and passes. The new check expects an empty `caseIdSeen`. For that to mean anything the id must not be empty beforehand, so this test now sets `state.CurrentCaseId` to "MO123456" before the window opens.

I could copy the missing `EXPECT_EQ` lines into each test, but uneven copying is how such subsets come about. One fixture helper, `ExpectCaseLibraryWith`, takes the expected folder and case id and makes all four checks. It uses `EXPECT_EQ` throughout, so one wrong result does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test name still tells which exit went wrong.

The helper takes a single folder, because the stored folder and the folder in use should agree after these exits. `SaveFilesLocation` stores `FilesLocation` in the settings record, so a successful change leaves the same spelling in both places, and a refused or cancelled one leaves both as they were. A test that deliberately sets the two to different spellings should keep its own separate checks instead of using this helper.

The wording of the change question is the second thing worth sharing. At present the full text stands in the "No" test, while the test that stores "Team share" does not check what the user was asked. `ChangeQuestion` builds the same text from a "From" and a "To" folder. It does no upper-casing of its own, so each test spells out the text it expects on screen, such as "C:\QVRFORMS\TEAM SHARE", and a program that stopped upper-casing would still fail.

Where the answer is "Yes", I compare only the first text, through `answerer.Texts().value(0)`. That is the question, and it is what these tests need to pin down. `value(0)` also gives an empty string instead of failing on the index when no dialog appeared, so a missing question shows up as an ordinary mismatch. The "No" test keeps its exact comparison of the whole list of texts.

The first new case concerns spelling. A change stores the folder in upper case, for example "C:\SHARED", while the folder on the disk is called "Shared". A user who opens that same folder in the list and clicks "CHANGE NOW" is changing nothing. The new test stores "C:\SHARED" first, climbs to the root, opens "Shared" and expects no dialog, "C:\SHARED" in both places and the case id kept. This is the everyday situation in which ignoring letter case matters.

The second new case is "Change back" when the program runs from drive C:. The existing test for that button starts from drive D:, where the expected folder is "D:\QVRForms". A version that always stored drive D: is unlikely, but C: is the ordinary setup and deserves its own check. With "C:\SHARED" saved beforehand, answering "Yes" should give "C:\QVRForms" and an empty case id. I assert the start drive first, so that a wrong setup is not mistaken for a fault in the button.

I considered turning the "Change back" test into a combination of start drives and answers. That would mean reworking how it prepares its drives and changing its parameter type, and it would add a "No" on drive C: that tells little beyond the "No" on drive D:. A short separate test covers the useful part and leaves the existing parameters alone.

The last two new cases deal with the drive box. Choosing E: moves the folder list to "E:\", and that must have no effect by itself, so cancelling there has to leave "C:\QVRForms" and the case id in place. The other test goes to E: and back to C:. I do not assert which folder the list opens on when C: is chosen again, because a drive alone opens that drive's current folder. The test climbs to "C:\" explicitly and only then opens "Shared", so it does not depend on that starting point.

With drive C: chosen again, the question must read from "C:\QVRFORMS" to "C:\SHARED", and the result must be "C:\SHARED" with an empty case id. If the window kept the path from drive E:, the "To" line or the stored folder would show it. The drive box is changed through `setCurrentIndex` and `findText`, as in the existing E: test.

No existing expectation is weakened: each check that moves into the helper keeps its expected value. Nothing outside these tests needs to change, because the helpers use only functions and fixture members that the tests already rely on. What still has to be confirmed by running the tests is that the new expectations hold. They follow from the behaviour that the existing cases already pin down, so I expect them to pass.

@@ -93,6 +93,22 @@
         // what is still up.
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
         DeleteUnloadedWindows();
+    }
+
+    // The question that "CHANGE NOW" asks, with CRLF line breaks. The program shows both folders in
+    // upper case; callers spell them so.
+    static QString ChangeQuestion(const QString& from, const QString& to) {
+        return "Are you sure you want to change the 'Location of Files'?     \r\n\r\n     From:  " + from +
+               "\r\n        To:  " + to + "?";
+    }
+
+    // What a way out of the window leaves behind: the same folder in the settings and in use, and
+    // the case library alone on screen, shown with this case id. Needs WatchCaseLibrary.
+    void ExpectCaseLibraryWith(const QString& folder, const QString& caseId) {
+        EXPECT_EQ(StoredFolder(), folder);
+        EXPECT_EQ(state.FilesLocation, folder);
+        EXPECT_EQ(caseIdSeen, caseId);
+        EXPECT_EQ(ShownWindows(), QStringList{"CaseLibrary"});
     }
 
     void MakeFolder(const QString& relativeToC) { ASSERT_TRUE(QDir().mkpath(driveC + "/" + relativeToC)); }
@@ -173,13 +189,8 @@
     Click("cmdChange");
 
     EXPECT_EQ(answerer.Titles(), QStringList{"Change Location of Files"});
-    // The question shows both folders in upper case, with CRLF line breaks.
-    EXPECT_EQ(answerer.Texts(), QStringList{"Are you sure you want to change the 'Location of Files'?     \r\n\r\n"
-                                            "     From:  C:\\QVRFORMS\r\n        To:  C:\\SHARED?"});
-    EXPECT_EQ(StoredFolder(), "C:\\QVRForms");
-    EXPECT_EQ(state.FilesLocation, "C:\\QVRForms");
-    EXPECT_EQ(caseIdSeen, "MO123456");
-    EXPECT_EQ(ShownWindows(), QStringList{"CaseLibrary"});
+    EXPECT_EQ(answerer.Texts(), QStringList{ChangeQuestion("C:\\QVRFORMS", "C:\\SHARED")});
+    ExpectCaseLibraryWith("C:\\QVRForms", "MO123456");
 }
 
 // The folder is made inside QVRForms, so the list, which opens at C:\QVRForms, shows "Team share"
@@ -196,10 +207,27 @@
 
     Click("cmdChange");
 
-    EXPECT_EQ(StoredFolder(), "C:\\QVRFORMS\\TEAM SHARE");
-    EXPECT_EQ(state.FilesLocation, "C:\\QVRFORMS\\TEAM SHARE");
-    EXPECT_EQ(caseIdSeen, "");
-    EXPECT_EQ(ShownWindows(), QStringList{"CaseLibrary"});
+    EXPECT_EQ(answerer.Texts().value(0), ChangeQuestion("C:\\QVRFORMS", "C:\\QVRFORMS\\TEAM SHARE"));
+    ExpectCaseLibraryWith("C:\\QVRFORMS\\TEAM SHARE", "");
+}
+
+// A change stores the folder in upper case, while the disk keeps the name as it was made. Opening
+// that folder in the list again is no change.
+TEST_F(LocationTest, TheCurrentFolderOpenedInTheListAgainIsNoChange) {
+    WatchCaseLibrary();
+    MakeFolder("Shared");
+    state.FilesLocation = "C:\\SHARED";
+    ASSERT_TRUE(SaveFilesLocation());
+    state.CurrentCaseId = "MO123456";
+    OpenLocation();
+    OpenFolderLine("C:\\");
+    OpenFolderLine("Shared");
+    ModalAnswerer answerer;
+
+    Click("cmdChange");
+
+    EXPECT_TRUE(answerer.Titles().isEmpty());
+    ExpectCaseLibraryWith("C:\\SHARED", "MO123456");
 }
 
 // The real case library then makes new, empty databases in the new folder.
@@ -241,9 +269,7 @@
     ASSERT_EQ(answerer.Titles(), (QStringList{"Change Location of Files", "Change Location of Files"}));
     EXPECT_EQ(answerer.Texts()[1], "The new location could not be saved in this computer's settings, so the database "
                                    "files stay in C:\\QVRFORMS.");
-    EXPECT_EQ(StoredFolder(), "C:\\QVRForms");
-    EXPECT_EQ(state.FilesLocation, "C:\\QVRForms");
-    EXPECT_EQ(caseIdSeen, "MO123456");
+    ExpectCaseLibraryWith("C:\\QVRForms", "MO123456");
 }
 
 // Cancel asks nothing, keeps the stored folder and the current case, and still moves on to the
@@ -260,9 +286,25 @@
     Click("cmdCancel");
 
     EXPECT_TRUE(answerer.Titles().isEmpty());
-    EXPECT_EQ(StoredFolder(), "C:\\QVRForms");
-    EXPECT_EQ(caseIdSeen, "MO123456");
-    EXPECT_EQ(ShownWindows(), QStringList{"CaseLibrary"});
+    ExpectCaseLibraryWith("C:\\QVRForms", "MO123456");
+}
+
+// The usual setup: the program runs from drive C:, and its data folder has been moved to C:\SHARED.
+TEST_F(LocationTest, ChangeBackOnDriveCStoresTheFolderOnC) {
+    ASSERT_EQ(state.StartDrive, "C:");
+    WatchCaseLibrary();
+    MakeFolder("Shared");
+    state.FilesLocation = "C:\\SHARED";
+    ASSERT_TRUE(SaveFilesLocation());
+    state.CurrentCaseId = "MO123456";
+    OpenLocation();
+    ModalAnswerer answerer;
+    answerer.Click("Yes");
+
+    Click("Command1");
+
+    EXPECT_EQ(answerer.Titles(), QStringList{"Change Location"});
+    ExpectCaseLibraryWith("C:\\QVRForms", "");
 }
 
 // Started from drive D:, whose data folder has been moved to D:\SHARED.
@@ -298,9 +340,7 @@
     EXPECT_EQ(answerer.Titles(), QStringList{"Change Location"});
     EXPECT_EQ(answerer.Texts(),
               QStringList{"This will change the location of database files to 'C:\\QVRForms'.  Do you wish to proceed?"});
-    EXPECT_EQ(StoredFolder(), yes ? "D:\\QVRForms" : "D:\\SHARED");
-    EXPECT_EQ(caseIdSeen, yes ? "" : "MO123456");
-    EXPECT_EQ(ShownWindows(), QStringList{"CaseLibrary"});
+    ExpectCaseLibraryWith(yes ? "D:\\QVRForms" : "D:\\SHARED", yes ? "" : "MO123456");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangeBack, ::testing::Bool(),
@@ -312,6 +352,7 @@
     WatchCaseLibrary();
     const QString driveE = MapExtraDrive('E');
     QDir().mkpath(driveE + "/Office");
+    state.CurrentCaseId = "MO123456";
     OpenLocation();
     auto* drives = Find<QComboBox>("drvNames");
     ASSERT_EQ(drives->count(), 2);
@@ -323,7 +364,49 @@
     answerer.Click("Yes");
     Click("cmdChange");
 
-    EXPECT_EQ(StoredFolder(), "E:\\OFFICE");
+    EXPECT_EQ(answerer.Texts().value(0), ChangeQuestion("C:\\QVRFORMS", "E:\\OFFICE"));
+    ExpectCaseLibraryWith("E:\\OFFICE", "");
+}
+
+// Choosing a drive only moves the folder list; by itself it changes nothing.
+TEST_F(LocationTest, CancelAfterChoosingADriveChangesNothing) {
+    WatchCaseLibrary();
+    MapExtraDrive('E');
+    state.CurrentCaseId = "MO123456";
+    OpenLocation();
+    auto* drives = Find<QComboBox>("drvNames");
+    drives->setCurrentIndex(drives->findText("E:"));
+    ASSERT_EQ(Folders()->Path(), "E:\\");
+    ModalAnswerer answerer;
+
+    Click("cmdCancel");
+
+    EXPECT_TRUE(answerer.Titles().isEmpty());
+    ExpectCaseLibraryWith("C:\\QVRForms", "MO123456");
+}
+
+// The list may open any folder of C: when that drive is chosen again, so the test climbs to the
+// root before it opens a folder.
+TEST_F(LocationTest, GoingBackToTheFirstDriveOffersAFolderOnIt) {
+    WatchCaseLibrary();
+    MapExtraDrive('E');
+    MakeFolder("Shared");
+    state.CurrentCaseId = "MO123456";
+    OpenLocation();
+    auto* drives = Find<QComboBox>("drvNames");
+    drives->setCurrentIndex(drives->findText("E:"));
+    ASSERT_EQ(Folders()->Path(), "E:\\");
+
+    drives->setCurrentIndex(drives->findText("C:"));
+    OpenFolderLine("C:\\");
+    EXPECT_EQ(Folders()->Path(), "C:\\");
+    OpenFolderLine("Shared");
+    ModalAnswerer answerer;
+    answerer.Click("Yes");
+    Click("cmdChange");
+
+    EXPECT_EQ(answerer.Texts().value(0), ChangeQuestion("C:\\QVRFORMS", "C:\\SHARED"));
+    ExpectCaseLibraryWith("C:\\SHARED", "");
 }
 
 }  // namespace
